When the packaged Store edition has its own copy of the main configuration, configuring the desktop application switches that copy to "3p" mode but writes the gateway configuration only to the library of the configured path. The Store edition can therefore end up in gateway mode with nothing to apply. Give it the same library configuration, selected in its index, without letting a failure there fail the whole operation.

switchStoreEditionCopies looks under LOCALAPPDATA for package folders, keeps those whose configuration file exists, and reads each file so that deploymentMode can be set to "3p". At the end of the writer, the entry built by configurationEntry goes to a single place, library, which belongs to the configured path. When that path is the ordinary installation's file, a Store copy changes mode but gets no entry beside it. The Store edition probably looks for its library next to its own copy, just as the ordinary edition does, so the mode switch alone leaves it half configured.

Both steps need the same list of copies, so I move the search into storeEditionCopies, which returns the paths that exist, and let switchStoreEditionCopies loop over that list. The switch itself stays where the writer calls it. Filling the libraries inside that function would be shorter, but the entry needs the model slots, and I want it written only after SaveAndReloadConfig succeeds, as the main entry is today. The loop therefore goes at the end of the writer, after the main entry is written, and reuses the same entry value and file name.

Failures need some care. The present code discards the result of writing a Store copy, and I keep that policy for its library, because the configured installation is already complete by then. A failed main entry write still returns its error, and in that case no Store library is touched. For each Store library I write the entry first and skip the index if that fails, so this run does not make the index select a configuration it could not write. The index goes through libraryIndex on whatever readJSONObjectSafe returns, which should keep other entries in place. writeJSONObject creates missing folders, so a Store edition without a library folder needs no special handling.

The configured path can itself be a Store copy, since the default path lookup may choose one. Writing that library twice would replace the previous content in the ".bak" file with the content just written. I skip a library that fs::equivalent reports as the same folder, which also covers paths that are spelled differently. When the Store library does not exist yet, the call yields false and the writes go ahead.

Take the key "sk-test", an ordinary configured path and one package with an existing copy. Today the copy gets deploymentMode "3p" and the entry lands only in library; with the new code the Store library also gets an entry carrying "sk-test" and an index that selects it. With LOCALAPPDATA unset, the list is empty and only the main entry is written, as now. A test should pin down the first case, check that a package without a configuration file gets no library, and check that a Store library that cannot be written still leaves the result successful.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "configurator/catalogue.h"
 #include "configurator/file_glob.h"
@@ -29,13 +30,21 @@
                                                        "claude-haiku-4-5"};
 
 // The packaged Store edition keeps its own copy of the main configuration.
+// Lists the copies that exist.
+std::vector<fs::path> storeEditionCopies(const Platform& platform) {
+  std::vector<fs::path> copies;
+  auto local = platform.getEnv("LOCALAPPDATA");
+  if (!local) return copies;
+  for (const auto& package : globEntries(pathFromUTF8(*local) / "Packages", "Claude_*")) {
+    fs::path copy = package / "LocalCache" / "Roaming" / "Claude" / "claude_desktop_config.json";
+    std::error_code ec;
+    if (fs::exists(copy, ec)) copies.push_back(std::move(copy));
+  }
+  return copies;
+}
+
 void switchStoreEditionCopies(const WriterInput& in) {
-  auto local = in.platform.getEnv("LOCALAPPDATA");
-  if (!local) return;
-  for (const auto& package : globEntries(pathFromUTF8(*local) / "Packages", "Claude_*")) {
-    const fs::path copy = package / "LocalCache" / "Roaming" / "Claude" / "claude_desktop_config.json";
-    std::error_code ec;
-    if (!fs::exists(copy, ec)) continue;
+  for (const auto& copy : storeEditionCopies(in.platform)) {
     Json doc = readJSONObjectSafe(copy);
     doc["deploymentMode"] = "3p";
     (void)writeJSONObject(copy, doc);
@@ -111,7 +120,22 @@
   for (std::size_t i = 0; i < kOfferedModels.size(); ++i) modelMap[kOfferedModels[i]] = slots[i];
   if (auto saved = SaveAndReloadConfig(in.platform, in.url, in.apiKey, modelMap); !saved) return saved;
 
-  return writeJSONObject(library / (std::string(kConfigID) + ".json"), configurationEntry(in.apiKey, slots));
+  const Json entry = configurationEntry(in.apiKey, slots);
+  const std::string entryName = std::string(kConfigID) + ".json";
+  if (auto written = writeJSONObject(library / entryName, entry); !written) return written;
+
+  // The Store edition has a library beside its own copy. As with the copies,
+  // a failure here is not reported; the index is written only once the
+  // configuration it selects is in place.
+  for (const auto& copy : storeEditionCopies(in.platform)) {
+    const fs::path storeLibrary = resolveClaudeThreePDir(copy) / "configLibrary";
+    std::error_code ec;
+    if (fs::equivalent(storeLibrary, library, ec)) continue;
+    if (!writeJSONObject(storeLibrary / entryName, entry)) continue;
+    const fs::path storeMeta = storeLibrary / "_meta.json";
+    (void)writeJSONObject(storeMeta, libraryIndex(readJSONObjectSafe(storeMeta)));
+  }
+  return {};
 }
 
 }  // namespace qv
